When one of the instance channel tests fails, the output hardly says why. A forked start that dies from a signal is always reported as -1, a start that waits in vain yields a bare 12 whatever arrived in the meantime, and a refused registration or window shows up as a question mark. A start that dies before its report leaves the test waiting without a word. Failures should carry their cause: last error, messages seen, signal, failed system call. A missing report should fail after a bounded wait. The stale-claim test should also confirm that its holder died from the kill.

These tests fork a second process that registers a message name, writes one character into a pipe and then runs a body whose return value becomes its exit code. The parent therefore learns about the child through two narrow channels, a character and a small integer. That is enough while everything passes. When something fails, both channels drop the information that a maintainer needs first, and the interesting state is gone because it lived in a process that has ended.

The registration report shows this clearly. `StartInstance` reduces the outcome to 'H', 'E' or '?', and '?' covers every number below 0xC000. Suppose `RegisterWindowMessageW` returns 0 with last error 5. Today the parent's `ASSERT_EQ` prints '?' against 'H', and neither the 0 nor the 5 appears anywhere. With my change the child also prints a line on stderr that contains number 0 and last error 5, and the assertion still compares the same two characters.

The last error has to be read immediately after the registration, before any other call can replace it. I store it in a local, and both the report character and the diagnostic use that value. The line is printed only when the report is not 'H', because 'H' is what the tests ask of a start, so a passing registration stays quiet. A start that finds the name already taken reports 'E' as before and now also states its number and error.

The worst case is a start that never reports at all. `ReadReport` performs a plain blocking `read`, and the fixture keeps `fds[1]` open in the test process until `TearDown`. Because of that open write end, the death of the child never produces end of file for the reader. If the child crashes inside `RegisterWindowMessageW`, the test waits until something outside kills it, and the log contains nothing about the cause. A failed `fork` ends the same way, since nobody is left to write.

I considered closing the write end in the parent after the fork, so that `read` would return 0 when the child dies. The fixture closes both descriptors itself, however, and that approach would still not cover a child that hangs while it is alive. A `poll` with a limit covers both cases without changing who owns the descriptors. I choose 10 seconds because the two waiting starts already use that limit for their own loops.

When the limit passes, `ReadReport` records a failure that says so and returns 0, which is also its present value for a failed read. The calling `ASSERT_EQ` then fails and leaves the test. That matters in the stale-claim test, where the next statement is `kill(holder, SIGKILL)`: with a failed fork the pid would be -1, and that call must not be reached. `StartInstance` records the `fork` error separately, so the log shows the real cause before the missing report.

The second gap is in the waiting loops. Both starts return 12 when their deadline passes, and every message that did not match is discarded silently. A 12 can mean that nothing arrived, that the number was wrong, or that the parameters were damaged on the way. These point to different faults in the channel, so I collect a short description of each message that did not match and print the collection when the start gives up.

As an example, assume the first start waits for number 49152 and the broadcast arrives with `lParam` 0 instead of 42. Under the present lines the loop skips it, and after 10 seconds the parent prints 12 against 11. Under the new lines the parent prints the same two numbers, but stderr also contains `[message 49152, wParam 0, lParam 0, no window]`. If nothing arrives, the line says that nothing was seen. The comparison that leads to 11 stays as it is today in both loops.

The description says whether a message has a window, because this is where the two loops differ. `ReceiveBroadcasts` returns messages that are addressed to no window yet, while the message loop test requires `msg.hwnd == window`. A broadcast that leaves `PeekMessageW` without a window is a plausible fault there, and the text makes it recognisable. I do not print the handle value, since the start creates a single window and a raw pointer would tell the reader nothing.

The message loop test has one more silent step. It ignores the result of `RegisterClassExW`, and when `CreateWindowExW` returns null it only sends '?' and returns 13. I let the start print the last error for a refused class and for a missing window. The class failure does not end the start by itself: the window creation that follows decides, as it does today. Both paths to 13 remain, one for a failed write and one for a null window.

On the parent's side, `ExitCode` returns -1 for any child that did not exit normally. It also ignores the result of `waitpid`, so a failed wait leaves `status` at 0 and looks like a clean exit with code 0. I return the negated signal number instead and record a failure with the system's error text when the wait fails. A start that dies from SIGSEGV, which is signal 11 on Linux, gives -1 today and gives -11 afterwards. The sign keeps it apart from the successful exit code 11.

Returning a descriptive string from `ExitCode` would read slightly better in a failure, but the two existing comparisons with 11 would then have to become string comparisons. An integer keeps them exactly as strict as they are. It also gives the stale-claim test something useful to check: that test currently discards the result, so a holder that ended on its own before the kill would go unnoticed. Expecting `-SIGKILL` there confirms that the claim is tested against a holder that really was killed.

The children write to stderr and do not use the assertion macros, because a failure recorded in a forked copy of the test process would never reach the parent's result. `StartInstance` leaves through `_exit`, which does not flush stdio buffers, and stderr is unbuffered by default, so the text is not lost. Each line starts with the word `start` and the pid of the start that wrote it, which keeps it distinguishable from the parent's own output. The pipe continues to carry single characters, so the order in which the parent reads 'H' and then 'W' is unaffected.

No new test case is needed, since the existing ones exercise `StartInstance`, `SendReport`, `ReadReport` and `ExitCode` on their successful paths and the kill now pins the signal branch of `ExitCode`. The failure paths are best checked by hand, for instance by temporarily expecting a different `lParam` in a start and reading the output. One limitation remains as it is today: when an assertion on a report fails, the test returns without waiting for its child. Cleaning up such children would be a separate change in behaviour, so I leave it out.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -16,26 +20,72 @@
 
 namespace {
 
+// A forked start cannot record a test failure in the parent, so it says on stderr what went wrong.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "start %d: %s\n", static_cast<int>(getpid()), what.c_str());
+}
+
+std::string Describe(const MSG& msg)
+{
+    return " [message " + std::to_string(msg.message) + ", wParam " + std::to_string(msg.wParam)
+        + ", lParam " + std::to_string(msg.lParam) + (msg.hwnd ? ", a window]" : ", no window]");
+}
+
+// Says which messages a start saw instead of the one it waited for; returns its exit code.
+int GiveUpWaiting(UINT number, const std::string& seen)
+{
+    Complain("the awaited broadcast of message " + std::to_string(number)
+        + " did not come; seen instead:" + (seen.empty() ? " nothing" : seen));
+    return 12;
+}
+
+bool SendReport(int fd, char report)
+{
+    if (write(fd, &report, 1) == 1)
+        return true;
+    Complain(std::string("the report cannot be written: ") + std::strerror(errno));
+    return false;
+}
+
 // A second process of the program, reduced to what the handover needs: it registers the name,
-// reports its last error through the pipe and then does what the test asks.
+// reports the outcome through the pipe and then does what the test asks.
 template <typename Body> pid_t StartInstance(const char16_t* name, int reportFd, Body body)
 {
     pid_t pid = fork();
     if (pid == 0) {
         UINT number = RegisterWindowMessageW(name);
+        const DWORD error = GetLastError();
         char report = static_cast<char>(
-            number >= 0xC000 ? (GetLastError() == ERROR_ALREADY_EXISTS ? 'E' : 'H') : '?');
-        if (write(reportFd, &report, 1) != 1)
+            number >= 0xC000 ? (error == ERROR_ALREADY_EXISTS ? 'E' : 'H') : '?');
+        if (report != 'H')
+            Complain("registering the name gave number " + std::to_string(number) + ", last error "
+                + std::to_string(error));
+        if (!SendReport(reportFd, report))
             _exit(90);
         _exit(body(number));
     }
+    if (pid < 0)
+        ADD_FAILURE() << "the start cannot be forked: " << std::strerror(errno);
     return pid;
 }
 
+// The next report of a start, or 0 and a recorded failure when none comes. The test holds the
+// writing end open too, so the death of a start does not end a plain read.
 char ReadReport(int fd)
 {
+    pollfd waiting { fd, POLLIN, 0 };
+    const int ready = poll(&waiting, 1, 10 * 1000);
+    if (ready == 0) {
+        ADD_FAILURE() << "no report from the start within 10 seconds";
+        return 0;
+    }
     char report = 0;
-    return read(fd, &report, 1) == 1 ? report : 0;
+    if (ready < 0 || read(fd, &report, 1) != 1) {
+        ADD_FAILURE() << "the report cannot be read: " << std::strerror(errno);
+        return 0;
+    }
+    return report;
 }
 
 // Registrations are remembered for the life of the process and a forked start inherits them, so
@@ -47,11 +97,15 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// The exit code of a start, or the negated number of the signal that ended it.
 int ExitCode(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the start cannot be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class WinInstanceChannelTest : public ::testing::Test {
@@ -74,14 +128,17 @@
 {
     const std::u16string name = FreshName("NotifyKorvaneTest");
     pid_t first = StartInstance(name.c_str(), fds[1], [](UINT number) {
+        std::string seen;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const MSG& msg : compat::detail::ReceiveBroadcasts())
+            for (const MSG& msg : compat::detail::ReceiveBroadcasts()) {
                 if (msg.message == number && msg.wParam == 0 && msg.lParam == 42)
                     return 11;
+                seen += Describe(msg);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return 12;
+        return GiveUpWaiting(number, seen);
     });
     ASSERT_EQ(ReadReport(fds[0]), 'H') << "the first start holds the name";
 
@@ -106,21 +163,26 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"__InstanceLoopWindow__";
-        RegisterClassExW(&wc);
+        if (!RegisterClassExW(&wc))
+            Complain("the window class is refused, last error " + std::to_string(GetLastError()));
         HWND window = CreateWindowExW(
             0, u"__InstanceLoopWindow__", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        const char ready = window ? 'W' : '?';
-        if (write(reportFd, &ready, 1) != 1 || !window)
+        if (!window)
+            Complain("the window is not made, last error " + std::to_string(GetLastError()));
+        if (!SendReport(reportFd, window ? 'W' : '?') || !window)
             return 13;
+        std::string seen;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == number && msg.hwnd == window && msg.lParam == 42)
                     return 11;
+                seen += Describe(msg);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return 12;
+        return GiveUpWaiting(number, seen);
     });
     ASSERT_EQ(ReadReport(fds[0]), 'H');
     ASSERT_EQ(ReadReport(fds[0]), 'W') << "the first start has its window";
@@ -140,7 +202,7 @@
     });
     ASSERT_EQ(ReadReport(fds[0]), 'H');
     kill(holder, SIGKILL);
-    ExitCode(holder);
+    EXPECT_EQ(ExitCode(holder), -SIGKILL) << "the holder ended by the kill, not before it";
 
     UINT number = RegisterWindowMessageW(name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the killed holder's claim went with it";
